The password dialog tests try one wrong password against the stored hash, and it differs from the right one in letter case only. A check that ignored a missing character or a stray space would therefore still pass. The test for a caller's own verifier sees it accept but not refuse. We want tests for a password with its first or last character missing, one with a space in place of its last character, and one with a space typed in front. We also want a test where the given verifier refuses the password that the settings file would accept. The dialog itself stays as it is.

The promise behind these tests is that Enter accepts the exact password and nothing close to it. In the present lines the refused input is "qZ7-W2X!", and the comment above it says that it differs in letter case only. That catches a comparison which ignores case, but it has the same length as the right password and contains no space. It therefore says nothing about input that is too short, padded or shifted.

Those are the mistakes people really make at a masked field, because they cannot see that a key did not register or that a space slipped in. They are also the mistakes that a careless change to the dialog could start to forgive, for instance by comparing a prefix. I want such a change to fail a test here.

The verifier test has a similar hole. Its lambda returns true for "ok" only, but "ok" is also the only text that the test types, so the false branch of that lambda does not run. If the dialog consulted the given verifier and then closed with IDOK whatever the answer was, this test would still pass. A verifier that cannot be shown to refuse is only half tested.

For the near misses I derive the inputs from TEST_PASSWORD instead of writing them out. They are the password without its last character, the password without its first character, the password with a space where its last character was, and the password with a space in front. Deriving them keeps the cases correct if the constant changes to another password of eight characters, and the code itself shows how each case differs from the right one.

The last of these inputs deserves a closer look. TEST_PASSWORD has eight characters, so a leading space makes nine keystrokes, and the field holds at most eight. The final character is dropped, and the field keeps the space and the first seven characters of the password. This is why the test compares the kept text with typed.left(8) and not with typed. For the three shorter inputs the two are equal, so one expectation serves all four cases.

Take the password without its last character as an example. Under the present lines nobody types it, so a check that accepted it would go unnoticed. Under the new lines the seven characters go into the field and Return is pressed. The message box must then have the title "Error" and the text "Wrong password. Please try again.", the seven characters must still be in the field, and DoModal must return IDCANCEL after the Cancel click. If the input were accepted by mistake, the title and text would be empty and the result would be IDOK, so the test would fail with a clear difference.

For the verifier I reuse the same lambda with a second dialog and type TEST_PASSWORD. This input is chosen on purpose, because the settings file would accept it while the lambda refuses anything but "ok". The test expects checked to equal TEST_PASSWORD, the wrong password text to appear and the result to be IDCANCEL. A dialog that quietly fell back to the stored hash would return IDOK here, which an arbitrary wrong word would not reveal. The test now compares a message text, so it has to load the language file first.

All of these cases need the same sequence: type, press Return, read the message box, close it, then cancel the dialog. The missing settings file test already contains that sequence in nested callbacks. I could copy it twice more, but the order of the steps is delicate. The message watcher must be set up before Return is pressed, and the Cancel click must wait on a zero timer until the message box has finished. I prefer to have that order in one place, so the sequence moves into TryRefused on the test class, and the missing file test calls it as well.

That move must not weaken the missing file test. TryRefused records the title and the text of the box separately, and said refers to the text alone, exactly what it held before. The checks for the missing path and for "is missing" therefore look at the same string. The result is still compared with IDCANCEL, and the settings path is still put back right after the dialog has closed.

One edge needs care inside TryRefused. If a try is wrongly accepted, no message box appears and the QMessageBox watcher keeps polling. Its callback holds a reference to the local refusal, and in a loop it could act on the message box of the next case after that local is gone. I therefore call CancelModalWatchers as soon as DoModal returns. The fixture does the same in TearDown, but that is too late for a test with several sessions.

I give each near miss its own CPasswordDlg instead of running all four through one open dialog. A refused try leaves its text in the field, so a shared session would need clearing between tries and a chain of timers, and one failure would spoil the cases after it. The cost is one hash check per case, which is slow on purpose but acceptable for four inputs. A SCOPED_TRACE with the typed text tells which case failed.

I leave out Return on an empty field. The dialog's interface promises IDOK only after a matching password, but it does not say whether an empty try brings up a message, and TryRefused waits for one. The expectations I do add rest on behaviour that the existing checks already establish: the eight character limit, the wording of the refusal and the kept text. The opening comment and the comment beside the letter case try should mention the wider coverage, so that a reader finds the other cases.

@@ -1,5 +1,6 @@
 // The password dialog against a stored hash: masked input of at most eight characters,
-// Enter checks, Escape is swallowed, a wrong password keeps the dialog open.
+// Enter checks, Escape is swallowed, a wrong password, however near to the right one, keeps
+// the dialog open.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,37 @@
     // another class, so a changed template shows up as a crash or failure in the tests using it.
     static QLineEdit* Edit(CPasswordDlg* dialog) {
         return qobject_cast<QLineEdit*>(ControlById(dialog, 1115));
+    }
+
+    // What a refused try showed, and how its session ended.
+    struct Refusal {
+        QString title;
+        QString text;
+        QString kept;  // in the field while the message is up
+        int result = -1;
+    };
+
+    // One modal session with a single try that should be refused: types `typed`, presses Return,
+    // closes the message and leaves by Cancel.
+    static Refusal TryRefused(CPasswordDlg* dialog, const QString& typed) {
+        Refusal refusal;
+        WhenModal<CPasswordDlg>([&](CPasswordDlg* shown) {
+            QTest::keyClicks(Edit(shown), typed);
+            WhenModal<QMessageBox>([&refusal, shown](QMessageBox* box) {
+                refusal.title = box->windowTitle();
+                refusal.text = box->text();
+                refusal.kept = Edit(shown)->text();
+                box->button(QMessageBox::Ok)->click();
+                // The dialog stays open after the message, so something has to close it or DoModal
+                // would wait for ever. The zero timer lets the message box finish first.
+                QTimer::singleShot(0, shown, [shown] { ClickButton(shown, IDCANCEL); });
+            });
+            QTest::keyClick(Edit(shown), Qt::Key_Return);
+        });
+        refusal.result = dialog->DoModal();
+        // After a try accepted by mistake the message watcher still waits and refers to `refusal`.
+        CancelModalWatchers();
+        return refusal;
     }
 };
 
@@ -61,7 +93,8 @@
         QLineEdit* edit = Edit(shown);
         QTest::keyClick(edit, Qt::Key_Escape);
         openAfterEscape = shown->isVisible();
-        // Differs in letter case only: refused, with the error message.
+        // Differs in letter case only: refused, with the error message. Missing characters and
+        // stray spaces have a test of their own below.
         QTest::keyClicks(edit, QStringLiteral("qZ7-W2X!"));
         // Set up before Return is pressed, because that key press is what brings up the error box.
         WhenModal<QMessageBox>([&](QMessageBox* box) {
@@ -89,6 +122,24 @@
     EXPECT_TRUE(Edit(&dialog)->text().isEmpty()) << "nothing of the password is kept";
 }
 
+// A character missing at either end, a space in place of the last character, and a space typed
+// in front, which leaves no room for the last character. Each try has a dialog of its own.
+TEST_F(PasswordDlgTest, NearMissesAreRefusedAndStayInTheField) {
+    LoadLanguageFile(nullptr);
+    const QString right = QString::fromLatin1(TEST_PASSWORD);
+    const QString tries[] = {right.chopped(1), right.mid(1), right.chopped(1) + QLatin1Char(' '),
+                             QLatin1Char(' ') + right};
+    for (const QString& typed : tries) {
+        SCOPED_TRACE(typed.toStdString());
+        CPasswordDlg dialog;
+        const Refusal refused = TryRefused(&dialog, typed);
+        EXPECT_EQ(refused.title, QStringLiteral("Error"));
+        EXPECT_EQ(refused.text, QStringLiteral("Wrong password. Please try again."));
+        EXPECT_EQ(refused.kept, typed.left(8));
+        EXPECT_EQ(refused.result, IDCANCEL);
+    }
+}
+
 // No settings file, no password can match: the message names the missing file instead
 // of calling the password wrong.
 TEST_F(PasswordDlgTest, AMissingSettingsFileIsNamedInsteadOfAWrongPassword) {
@@ -99,19 +150,9 @@
     const std::string missing = saved + ".missing";
     SetProgramSettingsPath(missing);
     CPasswordDlg dialog;
-    QString said;
-    WhenModal<CPasswordDlg>([&](CPasswordDlg* shown) {
-        QTest::keyClicks(Edit(shown), QString::fromLatin1(TEST_PASSWORD));
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-            said = box->text();
-            box->button(QMessageBox::Ok)->click();
-            // The dialog stays open after the message, so something has to close it or DoModal
-            // would wait for ever. The zero timer lets the message box finish first.
-            QTimer::singleShot(0, shown, [shown] { ClickButton(shown, IDCANCEL); });
-        });
-        QTest::keyClick(Edit(shown), Qt::Key_Return);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const Refusal refused = TryRefused(&dialog, QString::fromLatin1(TEST_PASSWORD));
+    const QString& said = refused.text;
+    EXPECT_EQ(refused.result, IDCANCEL);
     SetProgramSettingsPath(saved);
     EXPECT_TRUE(said.contains(QString::fromStdString(missing))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("is missing"))) << said.toStdString();
@@ -121,16 +162,25 @@
     // The dialog hands over a string_view, which owns no characters. Copying it into a string
     // keeps the text valid for the check after the dialog has closed.
     std::string checked;
-    CPasswordDlg dialog(nullptr, [&checked](std::string_view typed) {
+    LoadLanguageFile(nullptr);
+    const CPasswordDlg::Verifier verifier = [&checked](std::string_view typed) {
         checked = typed;
         return typed == "ok";
-    });
+    };
+    CPasswordDlg dialog(nullptr, verifier);
     WhenModal<CPasswordDlg>([](CPasswordDlg* shown) {
         QTest::keyClicks(Edit(shown), QStringLiteral("ok"));
         ClickButton(shown, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(checked, "ok");
+
+    // Its refusal counts too, even for the password that the settings file would accept.
+    CPasswordDlg refusing(nullptr, verifier);
+    const Refusal refused = TryRefused(&refusing, QString::fromLatin1(TEST_PASSWORD));
+    EXPECT_EQ(checked, TEST_PASSWORD);
+    EXPECT_EQ(refused.text, QStringLiteral("Wrong password. Please try again."));
+    EXPECT_EQ(refused.result, IDCANCEL);
 }
 
 }  // namespace
